A look or a loot line picks "a" or "an" for a creature's kind purely by its first letter, so a unicorn becomes "an unicorn" and an heir "a heir". These lines are player-facing text, and the wrong article reads as a mistake.

Please make the article follow the sound for kinds beginning with eunuch, ewe, "one-" (as in one-eyed), unicorn, uniform, unique, universal or usurper, which take "a", and heir, honest, honor, honour or hourglass, which take "an". Capitals in the name must not matter. Other kinds keep the article they have, and characters keep their own names.

creature_name lowers the name of a creature and then looks for its first character in "aeiou". A hit gives "an" and a miss gives "a". The comment above that test says openly that it goes by the first letter and not the sound. English chooses the article by sound, so the rule fails in two directions: for vowel letters spoken as a consonant, as in "unicorn", and for a silent h, as in "heir".

With the kind Creature, "Unicorn" is lowered to "unicorn", u is found among the vowels, and the result is "an unicorn". "Heir" becomes "a heir", because h is not in the string. With the new rule these two give "a unicorn" and "an heir". "Wolf" gives "a wolf" under both rules, since w is no vowel and no exception begins the name. The result matters beyond this function: the look text wraps it in "You see ...", and the loot message puts it after "Loot of", so one wrong article shows up in both.

Pronunciation cannot be derived from spelling by a small rule, so I keep the letter test as the default and add a short list of exceptions, kAgainstLetter. A name that begins with one of its entries gets the opposite of what its first letter suggests. One list is enough for both directions, because the letter test already tells which article would have been chosen. A separate table with an article beside each entry would state the same fact twice and could contradict itself.

The entries are matched against the front of the lowered name, not against the whole name. Kinds can have several words, and the article depends only on how the first one starts, so "unicorn foal" and "honored guard" should work without entries of their own. The hyphen in "one-" is deliberate: it covers "one-eyed ogre" without claiming every word that happens to start with those three letters.

Prefix matching makes entries that are too short dangerous. An entry "un" would turn "an undead knight", which is right today, into "a undead knight", and even "uni" would catch "unidentified". In the same way "hour" would catch "houri", which properly takes "a", so the entry is the full "hourglass". I therefore prefer whole words or stems that are safe to extend, and accept that the list is finite. A kind outside it still gets the article its first letter gives, exactly as before.

An empty entry would be worse still, because every string starts with the empty string and every article would flip. A std::array with a hand-written size that is one too large would produce such an entry silently. std::to_array takes its size from the entries themselves, so that mistake cannot happen, and the <array> header it needs is already included. It is C++20, as is starts_with. The defaulted comparison operators in the protocol types already require that version, so neither raises the language level.

I put the decision into a helper, article, which expects a lowered name that is not empty. Both conditions hold at its call: creature_name returns early for an empty name, and it lowers the copy before asking for the article. Because lower.front() moves into the helper, the comment on the early return has to name article instead. The opening comment also says that the creature and look helpers use no table, which stops being true, so it needs correcting too. The early return itself stays, so players and NPCs still come back under their own names with their capitals intact, even a character called "Unicorn".

A test should pin one name from each direction, "Unicorn" and "Heir", with capitals to show that matching happens after lowering. It should also cover a longer name such as "One-Eyed Ogre", which must give "a one-eyed ogre". The guards against overreach matter as much: "Undead Knight" stays "an undead knight", "Houri" stays "a houri", and "Wolf" stays "a wolf". Finally, an empty creature name must still return an empty string, and a Player named "Heir" must return "Heir".

@@ -2,7 +2,8 @@
  * Turns item ids and entries into words and weights. Both weight and name go through find, which
  * searches two fixed tables and gives null for an unknown id; that becomes weight 0 and the word
  * "something". An entry's count has two meanings here: the number of pieces in a pile, or the
- * fluid in a flask or puddle. The creature and look helpers only shape text and use no table.
+ * fluid in a flask or puddle. The creature and look helpers only shape text and look up no item;
+ * a creature's article goes by its first letter, save for a short list of exceptions.
  */
 #include "tools/devserver/game/things.hpp"
 
@@ -90,6 +91,36 @@
     "coconut milk", "tea",       "mead", "ink",       "candyfluid", "chocolate",
 };
 
+// Beginnings of creature names, in lower case, whose article goes against their first letter.
+// They match longer names too, such as "unicorn foal" or "honored guard", so an entry must not be
+// so short that it catches others: "un" would take "undead" along, and "hour" would take "houri".
+// to_array sizes the list by its entries; a spare empty one would match every name.
+constexpr auto kAgainstLetter = std::to_array<std::string_view>({
+    // A vowel spoken as a consonant: "a unicorn".
+    "eunuch",
+    "ewe",
+    "one-",
+    "unicorn",
+    "uniform",
+    "unique",
+    "universal",
+    "usurper",
+    // A silent h: "an heir".
+    "heir",
+    "honest",
+    "honor",
+    "honour",
+    "hourglass",
+});
+
+// The article for a creature's name, which must be in lower case and not empty.
+std::string_view article(std::string_view lower) {
+  const bool vowel = std::string_view("aeiou").find(lower.front()) != std::string_view::npos;
+  for (const std::string_view start : kAgainstLetter)
+    if (lower.starts_with(start)) return vowel ? "a" : "an";
+  return vowel ? "an" : "a";
+}
+
 }  // namespace
 
 std::uint32_t weight(std::uint16_t item) {
@@ -118,15 +149,14 @@
 }
 
 std::string creature_name(std::string_view name, protocol::AgentKind kind) {
-  // An empty name has to leave here, since lower.front() below needs at least one character.
+  // An empty name has to leave here, since article below needs at least one character.
   if (kind != protocol::AgentKind::Creature || name.empty()) return std::string(name);
   std::string lower(name);
   // tolower is undefined for negative values, which a plain char above 127 can have; hence the
   // cast to unsigned char.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Goes by the first letter, not the sound, and after lowering, so a capital vowel counts too.
-  const bool vowel = std::string_view("aeiou").find(lower.front()) != std::string_view::npos;
-  return fmt::format("{} {}", vowel ? "an" : "a", lower);
+  // The article is chosen after lowering, so capitals in the name make no difference to it.
+  return fmt::format("{} {}", article(lower), lower);
 }
 
 std::string you_see(std::string_view what) { return fmt::format("You see {}.", what); }
